The colour scheme test shows just one kind of TVELDrawEdge, with its default settings, so its two useful options are never drawn under a changing palette: a frame limited to chosen sides, and a filled inside. A separator that grows extra sides, or a fill that stays transparent, would pass unnoticed. Please have the test cover both options in the light and the dark scheme, including that an unfilled edge lets what lies beneath it show.

The test puts a single TVELDrawEdge on the form at (10, 45), 40 by 20, and leaves its settings alone. The assertion on it reads two pixels, (20, 45) for QPalette::Dark and (20, 46) for QPalette::Light, which proves that the top side of an etched frame follows the palette. It says nothing about SetFrameSides or about the Filled flag, although the control offers both and Filled is documented as using the button face colour, which is exactly the kind of colour this test is about.

The frame sides are easy to cover. I place an edge at (60, 45) with only TVELFrameSide::fsTop chosen, the way a separator would be used. Its top two rows must be Dark and Light, as on the existing edge, and the remaining 18 rows of its 40-pixel width must be the window colour. If the setting were ignored, the left column would be drawn as well, and a pixel such as (60, 55) would probably read Dark instead of 0x353535 in the dark scheme.

The fill needs more thought, because the face colour and the form's background are the same colour here. A filled edge straight on the form would look right even if it filled nothing. So I lay a wide etched edge at (115, 50), 70 by 10, and put two later edges over it: one unfilled at (110, 45) and one filled at (150, 45). Widgets created later are stacked above earlier siblings, so the filled one has something real to hide. At (125, 50) and (125, 51) the inner frame must still read Dark and Light through the unfilled edge. That also proves that the inner frame is really there, and without that the check on the fill would mean little.

For the filled edge I count the pixels that differ from the window colour in the area from (155, 48) up to but excluding (185, 62), which is 30 by 14 pixels. With a working fill the count is 0. With a fill that did nothing, row 50 alone would contribute 30 Dark pixels. The area keeps a few pixels away from the outer frame, so the check does not depend on how the sides of that frame meet. Two more pixels at x = 170 check that the filled edge keeps its own top side.

I considered toggling the flag on one edge and grabbing the form twice per scheme. Two edges side by side give the same contrast in a single picture, and they let the existing shot and the is lambda serve the new assertions unchanged. Counting over an area is needed twice, so it goes into a small local helper, which takes a TRect with the usual exclusive right and bottom edges.

All of the new edges lie at y = 45 or below, while the buttons end above y = 35, so the pixels read by the present assertions are not touched, and the form's 200 by 80 size has room. Soft and the other edge styles stay out, since their exact shades would still have to be checked in the drawing code before a test could state them.

@@ -12,6 +12,19 @@
 #include <QStyle>
 
 using namespace velvane;
+
+namespace {
+
+// How many pixels of the area are not of the colour.
+int PixelsOtherThan(const QImage& shot, const TRect& area, QRgb colour)
+{
+    int count = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) count += shot.pixel(x, y) != colour;
+    return count;
+}
+
+} // namespace
 
 // Qt's light palette, then a dark one set while all shows (its button colour
 // is not its window colour, as in some schemes): faces are the window's
@@ -32,6 +45,14 @@
     const test::PaintedBitmap glyph(rows);
     off->SetGlyph(&glyph), off->SetUseCaption(false), off->SetEnabled(false);
     (new TVELDrawEdge(&form, form.Widget()))->SetBounds(10, 45, 40, 20);
+    auto* rule = new TVELDrawEdge(&form, form.Widget());  // a separator: the top side alone
+    rule->SetFrameSides(FrameSide(TVELFrameSide::fsTop)), rule->SetBounds(60, 45, 40, 20);
+    // A fill has the form's own colour, so it is told by what it hides: an
+    // inner edge lies under an open edge (left) and a filled one (right).
+    (new TVELDrawEdge(&form, form.Widget()))->SetBounds(115, 50, 70, 10);
+    (new TVELDrawEdge(&form, form.Widget()))->SetBounds(110, 45, 35, 20);
+    auto* filled = new TVELDrawEdge(&form, form.Widget());
+    filled->SetFlag(0, true), filled->SetBounds(150, 45, 40, 20);
     text->SetBounds(10, 10, 75, 25), off->SetBounds(100, 10, 75, 25), form.SetBounds(0, 0, 200, 80), form.Show();
 
     for (const QPalette& p : {QApplication::style()->standardPalette(), QPalette(QColor(0x3C3C3C), QColor(0x353535))}) {
@@ -48,6 +69,13 @@
         EXPECT_LT(ink, 64) << "the caption in the window's text colour";
         EXPECT_TRUE(is(10, 10, QPalette::Light) && is(84, 34, QPalette::Shadow) && is(20, 45, QPalette::Dark) &&
                     is(20, 46, QPalette::Light)) << "raised and etched frames";
+        const QRgb face = p.color(QPalette::Window).rgb();
+        EXPECT_TRUE(is(80, 45, QPalette::Dark) && is(80, 46, QPalette::Light)) << "the separator's one side";
+        EXPECT_EQ(PixelsOtherThan(shot, TRect{60, 47, 100, 65}, face), 0) << "the separator has no other side";
+        EXPECT_TRUE(is(125, 50, QPalette::Dark) && is(125, 51, QPalette::Light))
+            << "the inner edge shows through the open one";
+        EXPECT_TRUE(is(170, 45, QPalette::Dark) && is(170, 46, QPalette::Light)) << "the filled edge's frame";
+        EXPECT_EQ(PixelsOtherThan(shot, TRect{155, 48, 185, 62}, face), 0) << "the fill hides the inner edge";
         EXPECT_TRUE(is(135, 20, QPalette::Dark) && is(139, 24, QPalette::Light)) << "embossed";  // glyph at (29, 4)
         EXPECT_EQ(GlobalApplication->GetCheckerBitmap(clBtnFace)->Canvas().Pixels(1, 0),
                   QRgbToColor(p.color(QPalette::Window).rgb()));
